Several account list tests check a stored record by its name and a few picked fields. A session id, session key or album list that gets lost or ends up with another account during adding, replacing, reading or deletion would go unnoticed there, and the test accounts all carry the same session id. Please make the add, replace, read and delete cases verify each record in full, with test accounts that can be told apart. A failure should say which account and field is wrong. This matters because these values belong to exactly one account.

The tests build accounts with Rec and then look at a few fields afterwards. Rec gives every account the SessionId "sid" and leaves SessionKey alone. Two accounts made this way differ in AccntName and UserName, but not in their session data. If the list mixed up the session data of two accounts, no comparison could tell, because both sides hold the same text.

The checks themselves are also narrow. After Delete(1) on "a", "b" and "c", the test confirms a count of 2 and that account 1 has the AccntName "c". It says nothing about the user name, session or albums that came along. After SetCurrent, the neighbouring account is checked by its name "Two" alone. The Add case reads five members of the first account's state or fewer and does not look at the second record at all.

The case for GetCurrent without a current account has the clearest gap. Its name promises that only Service is set, yet it compares Service, AccntName, UserName, AlbumIndex and Albums. SessionId, SessionKey and KeepInfo could be overwritten and the test would still pass.

I want one comparison that covers all eight fields these tests work with: Service, AccntName, UserName, SessionId, SessionKey, AlbumIndex, KeepInfo and Albums. ExpectRecord does this with one EXPECT_EQ per field, under a SCOPED_TRACE that names the record. A failure then shows the field from the expression and the account from the trace.

The alternative is to write more single-field checks into each test. That repeats the same eight lines in many places, and the next person to add a case will again pick only a few. Comparing with an equality operator on TAccnt would be shorter, but I would have to check whether the type has one, and a failure would say only that two records differ. Separate expectations are the better fit for a test.

On top of that, ExpectAccnts compares a whole list with a vector of expected records. It asserts the count first, so that the loop never indexes past the expected vector. Since the ASSERT_EQ leaves only the helper, I keep the explicit ASSERT_EQ on the count in the deletion test, which stops that test itself.

AlbumIndex needs care. Rec leaves it at the default of TAccnt, and I do not want the expectations to depend on what that default is. Add and SetCurrent both reset it to 0, which the existing cases already demand. A small function, Stored, turns a record into what the list should hold by setting AlbumIndex to 0 and leaving the rest as it is. The reset therefore stays a checked fact: in the Add case the record goes in with 1, in the SetCurrent case with 7, and both must come out as 0.

For the records to be distinguishable, Rec now derives SessionId and SessionKey from the account name, in the same way as UserName. ListOf adds its accounts through NamedAccnt, which also gives each account two albums that contain its name. For "c" these are "c A=1" and "c B=2". The account names and their order stay the same, so cases that depend only on those are unaffected.

Take the deletion case as an example. Suppose Delete moved the name down but left the other fields of slot 1 behind. The present check reads AccntName "c" and a count of 2, and passes. With the full comparison, slot 1 would show the UserName "user of b" where "user of c" is wanted, and the SessionId "sid of b" where "sid of c" is wanted, so it fails with the trace "account 1".

I also choose the album "c B" before the deletion, so that account "c" has AlbumIndex 1. With the usual 0, a deletion that reset the index would look the same as one that kept it. The current index is 2 at that point, so SetDefaultAlbum works on "c". After the deletion, the expected list is "a" with AlbumIndex 0 and "c" with AlbumIndex 1, and the same list must still be there after Delete(5) and Delete(-1).

For GetCurrent without a current account, I copy the caller's record beforehand and change only Service to -1 in the copy. I also set KeepInfo to false on the caller's record, because the value could otherwise equal the default and hide an overwrite. With "Caller's", the result must be Service -1 and AlbumIndex 3, with SessionId "sid of Caller's" and SessionKey "key of Caller's" still in place. Today the last two are not looked at.

The copy test gains a check in the other direction: what GetCurrent hands out when there is a current account. Choosing album "B" first makes the expected AlbumIndex 1, so a record that came back only partly filled would show. After the caller clears Albums and renames its copy, the stored account is compared in full with the same expectation, which covers both checks that stood there.

Later in that test, the record is handed back with SessionKey "renewed". Here I keep the literal comparison of Albums with "C=3". The expected record is derived from r, and if GetCurrent had lost the albums, both sides would be empty and agree. The literal check catches that. The final call passes in list.Accnt(0) itself, where at present only SessionKey is checked, and now the whole record must survive.

Where a full comparison takes the place of single checks, each of those must still be implied. In the SetCurrent case, the name "Renamed", AlbumIndex 0, KeepInfo false and the neighbour "Two" all stand in the expected list. I can also reuse that list after the ignored SetCurrent call, which shows that both records are untouched and not merely that no account is called "Ignored". The event counts stay as they are. No behaviour of the list itself is meant to change, only how much of it these tests hold fast.

@@ -13,16 +13,55 @@
 namespace skylift {
 namespace {
 
-// UserName is built from r.AccntName because name has already been moved from by then. AlbumIndex
-// and KeepInfo keep their defaults, and tests that need other values set them on the result.
+// UserName, SessionId and SessionKey are built from r.AccntName because name has already been moved
+// from by then. All three carry the account's name, so that a value taken from another account
+// shows. AlbumIndex and KeepInfo keep their defaults, and tests that need other values set them on
+// the result.
 TAccnt Rec(int32_t service, std::string name, std::vector<std::string> albums = {}) {
   TAccnt r;
   r.Service = service;
   r.AccntName = std::move(name);
   r.UserName = "user of " + r.AccntName;
-  r.SessionId = "sid";
+  r.SessionId = "sid of " + r.AccntName;
+  r.SessionKey = "key of " + r.AccntName;
   r.Albums = std::move(albums);
   return r;
+}
+
+// The account that ListOf adds for a name. Its albums carry the name too, so that they can be told
+// from those of the other accounts.
+TAccnt NamedAccnt(const std::string& name) {
+  return Rec(skFlickr, name, {name + " A=1", name + " B=2"});
+}
+
+// The record as the list is to hold it after Add or SetCurrent: both reset AlbumIndex to 0 and take
+// over the rest as given.
+TAccnt Stored(TAccnt r) {
+  r.AlbumIndex = 0;
+  return r;
+}
+
+// Compares two records field by field, so that a failure names the field. `what` tells which record
+// it was, since the reported line is always one of these.
+void ExpectRecord(const TAccnt& got, const TAccnt& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Service, want.Service);
+  EXPECT_EQ(got.AccntName, want.AccntName);
+  EXPECT_EQ(got.UserName, want.UserName);
+  EXPECT_EQ(got.SessionId, want.SessionId);
+  EXPECT_EQ(got.SessionKey, want.SessionKey);
+  EXPECT_EQ(got.AlbumIndex, want.AlbumIndex);
+  EXPECT_EQ(got.KeepInfo, want.KeepInfo);
+  EXPECT_EQ(got.Albums, want.Albums);
+}
+
+// Compares the whole list with the wanted records, in order. The count comes first, so that the
+// loop stays inside `want`.
+void ExpectAccnts(TAccntList& list, const std::vector<TAccnt>& want) {
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(want.size()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    ExpectRecord(list.Accnt(i), want[i], "account " + std::to_string(i));
+  }
 }
 
 // A list that never touches a file, holding accounts of the given names.
@@ -31,7 +70,7 @@
   // it adds, the list starts with its last name current, so tests that need another account select
   // it first.
   ListOf(std::initializer_list<const char*> names) : TAccntList("/nonexistent/skylift.dat") {
-    for (const char* n : names) Add(Rec(skFlickr, n));
+    for (const char* n : names) Add(NamedAccnt(n));
   }
 };
 
@@ -59,14 +98,13 @@
   // from a range check.
   r.AlbumIndex = 1;
   EXPECT_EQ(list.Add(r), 0);
-  EXPECT_EQ(list.Add(Rec(skFacebook, "Other")), 1);
+  const TAccnt other = Rec(skFacebook, "Other", {"C=3"});
+  EXPECT_EQ(list.Add(other), 1);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(list.AccntIndex(), 1);
-  const TAccnt& first = list.Accnt(0);
-  EXPECT_EQ(first.Service, skPicasa);
-  EXPECT_EQ(first.UserName, "user of Mine");
-  EXPECT_EQ(first.AlbumIndex, 0);
-  EXPECT_EQ(first.Albums, (std::vector<std::string>{"A=1", "B=2"}));
+  // Apart from the reset, both accounts are held just as they were passed in, and adding the second
+  // leaves the first alone.
+  ExpectAccnts(list, {Stored(r), Stored(other)});
 }
 
 TEST(AccntList, SetCurrentReplacesTheRecordAndAlwaysResetsAlbumIndex) {
@@ -83,15 +121,15 @@
   r.KeepInfo = false;
   list.SetCurrent(r);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(list.Accnt(0).AccntName, "Renamed");
-  EXPECT_EQ(list.Accnt(0).AlbumIndex, 0);
-  EXPECT_FALSE(list.Accnt(0).KeepInfo);
-  EXPECT_EQ(list.Accnt(1).AccntName, "Two");
+  // Nothing of "One" is left in the replaced record, and "Two" is as the constructor added it.
+  const std::vector<TAccnt> want = {Stored(r), Stored(NamedAccnt("Two"))};
+  ExpectAccnts(list, want);
 
   list.SetAccntIndex(-1);
   list.SetCurrent(Rec(skFlickr, "Ignored"));
   EXPECT_EQ(changes, 1);  // no current account: nothing happens, no event
   EXPECT_EQ(list.IndexOfAccnt("Ignored"), -1);
+  ExpectAccnts(list, want);
 }
 
 TEST(AccntList, GetCurrentWithoutCurrentSetsOnlyService) {
@@ -102,23 +140,27 @@
   // still hold whatever was there before.
   TAccnt r = Rec(skPicasa, "Caller's", {"keep=1"});
   r.AlbumIndex = 3;
+  r.KeepInfo = false;
+  TAccnt want = r;
+  want.Service = -1;
   list.GetCurrent(r);
-  EXPECT_EQ(r.Service, -1);
-  EXPECT_EQ(r.AccntName, "Caller's");
-  EXPECT_EQ(r.UserName, "user of Caller's");
-  EXPECT_EQ(r.AlbumIndex, 3);
-  EXPECT_EQ(r.Albums, std::vector<std::string>{"keep=1"});
+  ExpectRecord(r, want, "the caller's record");
 }
 
 TEST(AccntList, RecordHandedOutIsACopyAndAlbumsAreEditedThroughTheList) {
   TAccntList list("/nonexistent/skylift.dat");
   list.Add(Rec(skFlickr, "One", {"A=1", "B=2"}));
+  // With the second album chosen, AlbumIndex is 1 and differs from the 0 that Add leaves, so the
+  // record handed out must carry the choice as well.
+  list.SetDefaultAlbum("B");
+  TAccnt want = Rec(skFlickr, "One", {"A=1", "B=2"});
+  want.AlbumIndex = 1;
   TAccnt r;
   list.GetCurrent(r);
+  ExpectRecord(r, want, "the record handed out");
   r.Albums.clear();
   r.AccntName = "changed";
-  EXPECT_EQ(list.Accnt(0).Albums.size(), 2u);
-  EXPECT_EQ(list.Accnt(0).AccntName, "One");
+  ExpectRecord(list.Accnt(0), want, "the account after its copy was changed");
 
   list.SetAlbums({"C=3"});
   EXPECT_EQ(list.Accnt(0).Albums, std::vector<std::string>{"C=3"});
@@ -128,10 +170,12 @@
   r.SessionKey = "renewed";
   list.SetCurrent(r);
   EXPECT_EQ(list.Accnt(0).Albums, std::vector<std::string>{"C=3"});
+  want = Stored(r);
+  ExpectRecord(list.Accnt(0), want, "the account after its record was handed back");
   // The record passed in comes straight from the slot that is being replaced, and its contents
   // must survive that.
   list.SetCurrent(list.Accnt(0));
-  EXPECT_EQ(list.Accnt(0).SessionKey, "renewed");
+  ExpectRecord(list.Accnt(0), want, "the account after being replaced by itself");
 }
 
 TEST(AccntList, SetAccntIndexKeepsIndicesBelowCount) {
@@ -212,15 +256,20 @@
   // Index 2 addresses "c". After account 1 is deleted, "c" sits at 1 and the index equals the
   // count of 2, so nothing is current until the caller selects again.
   list.SetAccntIndex(2);
+  // The default album moves along with its account. It is the second one, because an index of 0
+  // would look the same if it were lost.
+  list.SetDefaultAlbum("c B");
+  std::vector<TAccnt> want = {Stored(NamedAccnt("a")), Stored(NamedAccnt("c"))};
+  want[1].AlbumIndex = 1;
   list.Delete(1);
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Accnt(1).AccntName, "c");
+  ExpectAccnts(list, want);
   EXPECT_EQ(list.AccntIndex(), 2);
   EXPECT_FALSE(list.HasCurrent());
   // Delete ignores an index outside the list, whereas Accnt throws for one.
   list.Delete(5);
   list.Delete(-1);
-  EXPECT_EQ(list.Count(), 2);
+  ExpectAccnts(list, want);
   EXPECT_THROW(list.Accnt(2), std::out_of_range);
 }
 
